The Qt font tests do not notice when style bits are mixed up. The height and style test sets bold, italic, underline and strike-out together and checks that all four arrive, so italic drawn as underline would still pass. The font dialog test confirms only one font unchanged and checks only bold with strike-out as a choice. Make the tests check every combination of the four styles, both in the font that gets drawn and through the font dialog and back, including that styles the user clears in the dialog really go away.

The weakness is in what HeightAndStyleCarryOver feeds to ToQFont. It sets fsBold | fsItalic | fsUnderline | fsStrikeOut in one go and then expects bold(), italic(), underline() and strikeOut() to be true. With every input bit set and every output flag expected, the test cannot tell which bit produced which flag. It proves that styles are not dropped, but not that each one arrives as itself.

A concrete case shows the gap. The four bits are 1, 2, 4 and 8, so the test uses style 15. Suppose ToQFont tested fsUnderline where it should test fsItalic, and the other way round. For 15 both flags still come out true and the present checks pass. For style 2 alone, such a ToQFont would return an underlined upright font, which reads back as 4 and not 2. A ToQFont that always set bold would escape in the same way, because no check here expects a flag to be false.

The dialog test has a related blind spot. It confirms one font unchanged, and for a real choice it expects fsBold | fsStrikeOut, which is 9. Italic and underline are therefore never chosen. Base is probably a font without any style at that point, so a FromDialogQFont that merged the chosen bits into the old ones would also give 9. The header says the style bits are the dialog's, which means a style the user clears has to disappear, and that deserves a check of its own.

I go through all sixteen combinations instead of only the four single bits. Single bits would expose a swap, but the combinations also cover style 0, where no flag may be set, and pairs where one style might suppress another. Sixteen small fonts cost little, and a loop from 0 to kAllStyles is no longer than a table of four cases. To compare a whole QFont with a style number I need the reverse mapping, so a small helper, StyleBits, builds the number from Qt's own getters. One equality then covers set and unset flags alike, and a failure prints both numbers. The helper asks Qt directly and does not go through FromDialogQFont, so two matching mistakes in the conversions cannot hide each other.

In the height test, the loop keeps the pixel size check of 15 and repeats it for each style. Style 15 is still among the values, so the four boolean checks survive as part of a stricter comparison. After the loop F holds style 15, and the existing SetStyle(0) before the positive-height part resets it. I also check there that the font used for the cell measurement has no style. That is a useful statement in itself, because the same TFont object has just carried all of them.

For the dialog I separate two questions. The first is whether confirming unchanged changes nothing. For each style I copy Base, set the style, check that ToDialogQFont shows exactly those bits, and expect the round trip to equal the styled copy. Checking the shown font as well matters, because a round trip alone could succeed while the dialog displays the wrong style.

The second question is whether a new choice replaces the old style. There I give the old font exactly the complement, kAllStyles & ~Style, and choose Style in the dialog font. For Style 9 the old font has 6. A correct result is 9, a merged one would be 15, and one that kept the old style would be 6. At Style 0 the old font has all four bits and the result has to be 0, which is the plain case of clearing everything.

The loop works on a copy of Chosen, so the later check of the Japanese face name still starts from the same font as today. Everything expected here follows from what the header promises for ToQFont, ToDialogQFont and FromDialogQFont, so the tests should pass with the conversions as they stand. If one fails, the traced or printed style number identifies the combination. The checks of size, colour and face name stay as they are, since they do not depend on the style.

@@ -12,6 +12,19 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// All style bits set; the numbers from 0 to this one are their combinations.
+constexpr int kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// The style of Q as the bits a TFont stores.
+int StyleBits(const QFont& Q) {
+  int Bits = 0;
+  if (Q.bold()) Bits |= fsBold;
+  if (Q.italic()) Bits |= fsItalic;
+  if (Q.underline()) Bits |= fsUnderline;
+  if (Q.strikeOut()) Bits |= fsStrikeOut;
+  return Bits;
+}
 
 TEST(QtFontTest, WindowsFacesBecomeInstalledJapaneseFaces) {
   const QStringList Installed = QFontDatabase::families();
@@ -48,17 +61,20 @@
   TFont F;
   F.SetName("FixedSys");
   F.SetHeight(-15);
-  F.SetStyle(fsBold | fsItalic | fsUnderline | fsStrikeOut);
-  QFont Q = ToQFont(F);
-  EXPECT_EQ(Q.pixelSize(), 15);
-  EXPECT_TRUE(Q.bold());
-  EXPECT_TRUE(Q.italic());
-  EXPECT_TRUE(Q.underline());
-  EXPECT_TRUE(Q.strikeOut());
+  // Every combination by itself: with all bits set, one taken for another would not show.
+  for (int Style = 0; Style <= kAllStyles; ++Style) {
+    SCOPED_TRACE(Style);
+    F.SetStyle(Style);
+    const QFont Q = ToQFont(F);
+    EXPECT_EQ(Q.pixelSize(), 15);
+    EXPECT_EQ(StyleBits(Q), Style);
+  }
   // A positive height is the whole cell: the glyphs shrink until it fits.
   F.SetHeight(20);
   F.SetStyle(0);
-  QFontMetrics M(ToQFont(F));
+  const QFont Cell = ToQFont(F);
+  EXPECT_EQ(StyleBits(Cell), 0);
+  QFontMetrics M(Cell);
   EXPECT_LE(M.ascent() + M.descent(), 20);
   EXPECT_GE(M.ascent() + M.descent(), 17);
 }
@@ -82,6 +98,14 @@
   EXPECT_EQ(Shown.family(), SubstituteFaceName("FixedSys"));
   // confirmed unchanged: the stored face name stays, not its stand-in's
   EXPECT_EQ(FromDialogQFont(Shown, Base), Base);
+  for (int Style = 0; Style <= kAllStyles; ++Style) {
+    SCOPED_TRACE(Style);
+    TFont Styled = Base;
+    Styled.SetStyle(Style);
+    const QFont ShownStyled = ToDialogQFont(Styled);
+    EXPECT_EQ(StyleBits(ShownStyled), Style);
+    EXPECT_EQ(FromDialogQFont(ShownStyled, Styled), Styled);
+  }
 
   QFont Chosen("DejaVu Sans");
   Chosen.setPointSize(14);
@@ -92,6 +116,17 @@
   EXPECT_EQ(F.Size(), 14);
   EXPECT_EQ(F.Style(), fsBold | fsStrikeOut);
   EXPECT_EQ(F.Color(), clBlue) << "the dialog has no colour to choose";
+  // the chosen style replaces the old one: here the old font has just the bits not chosen
+  for (int Style = 0; Style <= kAllStyles; ++Style) {
+    TFont Old = Base;
+    Old.SetStyle(kAllStyles & ~Style);
+    QFont Restyled = Chosen;
+    Restyled.setBold((Style & fsBold) != 0);
+    Restyled.setItalic((Style & fsItalic) != 0);
+    Restyled.setUnderline((Style & fsUnderline) != 0);
+    Restyled.setStrikeOut((Style & fsStrikeOut) != 0);
+    EXPECT_EQ(FromDialogQFont(Restyled, Old).Style(), Style);
+  }
   // a Japanese face name is kept as CP932 bytes like every other text
   Chosen.setFamily(QString::fromUtf8("游ゴシック"));
   EXPECT_EQ(FromDialogQFont(Chosen, Base).Name(), Utf8ToCp932("游ゴシック"));
